The address of the leaderboard on the world board is put together by hand wherever a run is sent, the rankings are fetched or a player's best run is looked up. Each of these requests reads the leaderboard's identifier and joins the same pieces of text again, and the part that names a player is repeated as well. A typing slip in one of them would break only that request. Please have the shared parts of these addresses written once. The requests themselves, their order and the handling of their answers must stay as they are.

Four methods talk to the board about its leaderboard: `sendNext`, `showLeaderboard`, `watchBest` and `watchBestOf`. Each one copies `engine_.services().settings->leaderboardId` into a local called `board`, and then concatenates `"/v1/boards/"`, that local and a suffix. `showLeaderboard` does this for two requests, so the prefix is written five times. Three of those five paths also continue with `"/players/"` and a player's identifier.

Nothing is wrong with the paths as they stand. The weakness is that one fact, where the board keeps a leaderboard and a player within it, has five spellings. A mistake in one literal compiles without complaint and fails only at run time, as a refused request. The failures would also look unrelated: a bad path in the first request of `showLeaderboard` ends in `openScreen(false, {}, {})`, while one in `watchBestOf` ends in the message that the board has no score of the player.

I want two small functions in the unnamed namespace next to `submission`, which already prepares the body of a request. `boardPath` takes the engine and returns the prefix with the leaderboard's identifier. `playerPath` takes the engine and a player and returns `boardPath` followed by `"/players/"` and the player. The callers then add only what is particular to them: `"/runs"`, `"/top?count=10"`, `"/best/replay"`, or nothing. The suffixes stay at the call sites, because each is used once and tells the reader what the request is for.

The code suggests two other ways. One is a private member function like `authorization()`, or a prefix stored when the service is constructed, but both need a declaration in the class, and a matter internal to this implementation does not justify touching the header. The other is to wrap the whole `transport_->send` call. The five requests differ in method, body, authorization and callback, so such a wrapper would have nearly as many parameters as `send` itself and would hide more than it saves.

Passing the engine rather than the identifier is deliberate. If the functions took a string, each caller would still have to fetch `leaderboardId`, and half of the repetition would remain. `Engine::services()` is a const member and `settings` points to a const `DeploymentSettings`, so a `const Engine&` is enough and the functions cannot change anything.

Take a leaderboard identifier of `main` and a player `p1`. Today `watchBest` builds `/v1/boards/main/players/p1/best/replay` from five pieces. With the new functions, `playerPath(engine_, player)` gives `/v1/boards/main/players/p1`, and the suffix completes the same string. For the same leaderboard `sendNext` posts to `/v1/boards/main/runs` before and after. An empty identifier gives `/v1/boards//runs` in both forms, so I introduce no new check there.

One detail in `showLeaderboard` needs care. Its first callback captures `board` by value and uses it for the second request, the one about the player's own rank. Without the local, the callback calls `playerPath` and so reads the identifier again when the first answer arrives. The identifier comes from the deployment settings, which the engine receives in its configuration and hands out as const, so it is probably fixed for the life of the program and both requests name the same leaderboard. `player_` is already read at that later moment, after the check for an empty player, and that does not change.

Object lifetimes are not a concern. `showLeaderboard`'s callback already captures `this`, and `engine_` is reached through it, so dropping the captured string adds no dependency that was not there. The nested callback still captures `top` by value, because the rankings must survive until the second answer. Both functions return strings by value, and `send` takes the path by const reference, as it does with today's concatenated temporaries.

In `showLeaderboard` the shorter argument list lets the call and the start of its callback fit on one line, so the callback's body moves one indentation level to the left. That makes this place look larger than it is: the conditions, the resets of `askingTop_` and the calls of `openScreen` keep their content and order. In `sendNext` the arguments only wrap differently, and the callback's body keeps its indentation. `watchBest` and `watchBestOf` lose their local and get a shorter first line, with the callbacks untouched.

Callers have nothing to adapt to: the runner calls `watchBestOf` with the same arguments, and no signature changes. `BoardTransport` is an interface, so a test can supply a transport that keeps the method and path of each request. It should pin the full strings for sending a run, opening the rankings with and without a known player, and watching a player's best run through `watchBestOf`, which asks for the score and then for the replay. The expected paths should be literals in the test, not built from the same pieces, since a slip in the shared prefix would now affect all five requests together.

@@ -50,6 +50,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The deployment's leaderboard on the board: its runs, rankings and players are under it.
+std::string boardPath(const Engine& engine) {
+    return "/v1/boards/" + engine.services().settings->leaderboardId;
+}
+
+// One player on that leaderboard.
+std::string playerPath(const Engine& engine, const std::string& player) {
+    return boardPath(engine) + "/players/" + player;
 }
 
 // What goes to the board of a waiting run: the time since its start that was not game time
@@ -316,10 +326,9 @@
     if (sending_ || waiting_.empty() || player_.empty() || !transport_) return;
     if (SteadyClock::now() < sendAfter_) return;
     sending_ = true;
-    const std::string board = engine_.services().settings->leaderboardId;
     transport_->send(
-        "POST", "/v1/boards/" + board + "/runs", submission(waiting_.front()).dump(),
-        authorization(), [this](BoardAnswer a) {
+        "POST", boardPath(engine_) + "/runs", submission(waiting_.front()).dump(), authorization(),
+        [this](BoardAnswer a) {
             sending_ = false;
             if (otherContent(a)) {
                 // Kept, behind the runs the board may take now.
@@ -365,27 +374,25 @@
         return;
     }
     askingTop_ = true;
-    const std::string board = engine_.services().settings->leaderboardId;
-    transport_->send(
-        "GET", "/v1/boards/" + board + "/top?count=10", "", "", [this, board](BoardAnswer a) {
-            Json top = parseJsonOrDiscard(a.body);
-            if (a.status != 200 || !top.is_object() || !member(top, "scores").is_array()) {
-                askingTop_ = false;
-                openScreen(false, {}, {});
-                return;
-            }
-            if (player_.empty()) {
-                askingTop_ = false;
-                openScreen(true, top["scores"], {});
-                return;
-            }
-            transport_->send("GET", "/v1/boards/" + board + "/players/" + player_, "", "",
-                             [this, top](BoardAnswer mine) {
-                                 askingTop_ = false;
-                                 Json j = parseJsonOrDiscard(mine.body);
-                                 openScreen(true, top["scores"], mine.status == 200 ? j : Json());
-                             });
-        });
+    transport_->send("GET", boardPath(engine_) + "/top?count=10", "", "", [this](BoardAnswer a) {
+        Json top = parseJsonOrDiscard(a.body);
+        if (a.status != 200 || !top.is_object() || !member(top, "scores").is_array()) {
+            askingTop_ = false;
+            openScreen(false, {}, {});
+            return;
+        }
+        if (player_.empty()) {
+            askingTop_ = false;
+            openScreen(true, top["scores"], {});
+            return;
+        }
+        transport_->send("GET", playerPath(engine_, player_), "", "",
+                         [this, top](BoardAnswer mine) {
+                             askingTop_ = false;
+                             Json j = parseJsonOrDiscard(mine.body);
+                             openScreen(true, top["scores"], mine.status == 200 ? j : Json());
+                         });
+    });
 }
 
 void BoardGameService::openScreen(bool global, const Json& top, const Json& mine) {
@@ -490,8 +497,7 @@
         if (failed) failed(why);
     };
     if (!transport_ || !watch_) return fail("no board to watch runs from");
-    const std::string board = engine_.services().settings->leaderboardId;
-    transport_->send("GET", "/v1/boards/" + board + "/players/" + player + "/best/replay", "", "",
+    transport_->send("GET", playerPath(engine_, player) + "/best/replay", "", "",
                      [this, player, shownAs, score, fail](BoardAnswer a) {
                          if (a.status != 200)
                              return fail("the board has no replay of " + player + "'s best run (" +
@@ -522,8 +528,7 @@
         if (failed) failed("no board to watch runs from");
         return;
     }
-    const std::string board = engine_.services().settings->leaderboardId;
-    transport_->send("GET", "/v1/boards/" + board + "/players/" + player, "", "",
+    transport_->send("GET", playerPath(engine_, player), "", "",
                      [this, player, failed](BoardAnswer a) {
                          Json j = parseJsonOrDiscard(a.body);
                          if (a.status != 200 || !j.is_object() || !j.contains("score")) {
